DXT1 can mark texels as transparent, and our decoder reads them that way, but writing a DXT1 level drops transparency. A texture with cut-out areas that is converted, copied, filled or mip-filtered into DXT1 comes out fully opaque, usually with black where the holes were.

Texels with alpha below 128 should stay transparent when written as DXT1. Visible edges next to them should not darken in smaller mip levels or in scaled copies to DXT1. Blocks and textures that are opaque throughout should encode as today, and results for the other formats should not change.

The gap is in how a DXT1 block gets written. EncodeBlock sends DXT5 to stb_dxt with its alpha and writes 4-bit alpha for DXT3, but DXT1 gets only the colour block, which is then forced into four-colour mode. That mode has no transparent entry, so whatever alpha the sixteen input texels carry is lost.

The format itself can do better. When the first endpoint of a DXT1 block is not above the second, the block is in three-colour mode and index 3 means transparent black. DecodeDxtBlock already honours this, so a DXT1 level with holes decodes correctly and loses them only when it is written again. Reading and writing the same format therefore disagree about what it can hold.

Take a block whose first texel is 0x00000000 and whose other fifteen are 0xFFFFFFFF. Today the first texel is encoded as an opaque black one beside the white ones, and it decodes with full alpha. With the new code the only visible colour is white, so both endpoints become 0xFFFF, the first texel gets index 3, and the rest get index 0. Decoding then returns transparent black and white, which is exactly what went in.

The threshold needs a rule, and Reduce already provides one. Reducing alpha to a maximum of 1 gives (127 + 127) / 255 = 0 for 127 and (128 + 127) / 255 = 1 for 128. IsCutOut uses that, so one-bit alpha follows the same round-to-nearest as the narrower channels in this code.

I do not want stb_dxt to fit these blocks. It fits four colours to all sixteen texels, whereas here some texels have no colour that matters and the palette holds only three colours. Feeding it filler colours and then converting the indices would mean working around its choices. Instead, EncodeCutOutBlock takes the two visible texels whose colours are farthest apart, packs them to 5:6:5 and stores the smaller value first, which selects three-colour mode. The search covers at most 136 pairs, counting each texel paired with itself, and runs only for blocks that contain a hole.

For the index choice I need the palette, including the midpoint colour. Rather than repeat the midpoint arithmetic and risk rounding it differently from the decoder, I write the indices 0, 1, 2, 3 into the first row and let DecodeDxtBlock return the palette. Each visible texel then takes the nearest of the first three entries, and each cut-out texel takes index 3.

Two degenerate blocks have to work. If a single texel is visible, the pair search compares it with itself, so both endpoints are that colour; equal endpoints still mean three-colour mode. If no texel is visible, both endpoints stay 0 and every index is 3, so the whole block is transparent.

Encoding alone is not enough, because the filters would darken the edges of the holes. FilterTexture box-filters each level into the next, and a transparent DXT1 texel decodes as black. Two opaque white texels averaged with two transparent black ones give alpha (2 + 510) / 4 = 128, which is still visible, but each colour channel also becomes 128. A white leaf would get a grey rim in its smaller mips.

Weighting each colour by its texel's alpha fixes that. In the same example the alpha total is 510, the weighted channel sum is 255 * 510 plus 255 for rounding, and dividing by 510 gives 255, so the rim stays white. Alpha itself keeps the plain average, since it decides coverage. A group with zero total alpha has a sum of 0 and a divisor of 1, so it comes out as 0 without dividing by zero.

Opaque input must not shift by even one step. With four alphas of 255 the weighted result is (255 * S + 510) / 1020, where S is the channel sum, and in integer division that equals (S + 2) / 4. So the box filter gives the same values as before for opaque DXT1 textures, and other formats never use the weighted path.

Resample has the same problem when CopySurface changes the size. Halfway between opaque white and transparent black it produces alpha 128 and colour 128 today, and it should produce colour 255. This code is in floating point, where dividing by the alpha could round differently, so I skip the weighting when all four source texels are fully opaque. The ordinary path evaluates the same expression in the same order as now.

I turn the weighting on only when the level being written is DXT1. Doing it for every format may well be a good idea, but it would change the results for A8R8G8B8 and others, where the colour under a transparent texel can be intentional. A copy from DXT1 into another format also keeps its present result.

One consequence is visible to callers. Alpha that is soft rather than cut out, say 64 over a whole surface, makes those texels disappear in DXT1, where until now they became opaque. Filling a DXT1 texture with a colour whose alpha is below 128 likewise makes it transparent. Textures can be converted to a requested format through ConvertTexture, so a caller that wants smooth alpha should ask for DXT3 or DXT5. The game's own fill uses 0xFF000000, which is opaque and is unaffected. Thin details can also vanish in small mips, because one opaque texel among three transparent ones averages to alpha 64.

Tests should encode a DXT1 block with mixed alpha and decode it, checking that 127 comes back transparent and 128 opaque, and should cover blocks with one visible texel and with none. A mip test with white beside holes should find white, not grey, in level 1, and a scaled CopySurface into DXT1 should show the same. Finally, an opaque block should give the same bytes as before, and an A8R8G8B8 chain with the same holes should keep its plain averages.

@@ -4,8 +4,10 @@
  * written back by encoding with EncodeTexels while locked. FilterTexture walks each face's chain
  * downward, box-filtering one level into the next; CopySurface resamples bilinearly when sizes
  * differ; ConvertTexture combines both to build a texture in another format. DXT blocks are
- * encoded with stb_dxt after repacking each block to RGBA, and BMP encoding and the per-texture
- * TexelStore buffers sit alongside.
+ * encoded with stb_dxt after repacking each block to RGBA, except DXT1 blocks with transparent
+ * texels, which are fitted here in three-colour mode. Filtering into DXT1 weighs colours by alpha,
+ * so the black of transparent texels does not bleed into visible ones. BMP encoding and the
+ * per-texture TexelStore buffers sit alongside.
  */
 #include "render/texel.h"
 
@@ -55,10 +57,75 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
+// Whether a texel turns transparent when its alpha is rounded to the single bit DXT1 has: 127 and
+// below do, 128 and above stay visible.
+bool IsCutOut(std::uint32_t argb) { return Reduce(argb >> 24, 1) == 0; }
+
+// Squared distance between the colours of two ARGB texels; alpha is ignored.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = int((a >> shift) & 255) - int((b >> shift) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The colour of an ARGB texel as a 5:6:5 block endpoint.
+std::uint32_t PackEndpoint(std::uint32_t argb) {
+  return (Reduce((argb >> 16) & 255, 31) << 11) | (Reduce((argb >> 8) & 255, 63) << 5) | Reduce(argb & 255, 31);
+}
+
+// Encodes a DXT1 block that has cut-out texels. It uses three-colour mode, whose index 3 is
+// transparent black; the visible texels share the two endpoints and the colour halfway between.
+void EncodeCutOutBlock(const std::uint32_t in[16], std::uint8_t* block) {
+  // The endpoints are the two visible texels farthest apart in colour. A single visible texel is
+  // paired with itself; with none, both endpoints stay black and every index below is 3.
+  std::uint32_t first = 0, second = 0;
+  int widest = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (IsCutOut(in[i])) continue;
+    for (int j = i; j < 16; ++j) {
+      if (IsCutOut(in[j])) continue;
+      int distance = ColourDistance(in[i], in[j]);
+      if (distance > widest) {
+        widest = distance;
+        first = in[i];
+        second = in[j];
+      }
+    }
+  }
+  // The smaller endpoint goes first: c0 <= c1 is what selects three-colour mode.
+  std::uint32_t c0 = PackEndpoint(first), c1 = PackEndpoint(second);
+  Store16(block, std::min(c0, c1));
+  Store16(block + 2, std::max(c0, c1));
+  // 0xE4 holds the indices 0, 1, 2, 3 for the first row, so decoding the block yields the palette
+  // exactly as readers will see it.
+  std::uint32_t palette[16];
+  Store32(block + 4, 0xE4);
+  DecodeDxtBlock(PixelFormat::DXT1, block, palette);
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    std::uint32_t best = 3;
+    if (!IsCutOut(in[i])) {
+      best = 0;
+      for (std::uint32_t k = 1; k < 3; ++k) {
+        if (ColourDistance(in[i], palette[k]) < ColourDistance(in[i], palette[best])) best = k;
+      }
+    }
+    bits |= best << (2 * i);
+  }
+  Store32(block + 4, bits);
+}
+
 // Packs 16 ARGB texels, row-major over a 4 x 4 block, into one compressed block at `block`. DXT5
 // goes to stb_dxt with its alpha. DXT3 writes 8 bytes of 4-bit alpha and then the colour block.
-// DXT1 gets only the colour block, then forced into four-colour mode.
+// DXT1 gets only the colour block, forced into four-colour mode unless some texel is cut out.
 void EncodeBlock(PixelFormat format, const std::uint32_t in[16], std::uint8_t* block) {
+  if (format == PixelFormat::DXT1 && std::any_of(in, in + 16, IsCutOut)) {
+    EncodeCutOutBlock(in, block);
+    return;
+  }
   unsigned char rgba[64];
   for (int i = 0; i < 16; ++i) {
     // Reorders each ARGB word into the R, G, B, A byte order that stb_compress_dxt_block reads.
@@ -102,9 +169,10 @@
   }
 }
 
-// Averages 2 x 2 blocks of `source` (clamped at odd edges) into `out`.
+// Averages 2 x 2 blocks of `source` (clamped at odd edges) into `out`. With `weightByAlpha` each
+// texel's colour counts in proportion to its alpha.
 void BoxFilter(const std::vector<std::uint32_t>& source, std::uint32_t sw, std::uint32_t sh,
-               std::vector<std::uint32_t>& out, std::uint32_t dw, std::uint32_t dh) {
+               std::vector<std::uint32_t>& out, std::uint32_t dw, std::uint32_t dh, bool weightByAlpha) {
   out.assign(std::size_t(dw) * dh, 0);
   for (std::uint32_t y = 0; y < dh; ++y) {
     // Clamping matters when a side is 1: with sh 1, y0 and y1 are both row 0, so the only row is
@@ -114,22 +182,32 @@
       std::uint32_t x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
       std::uint32_t texels[4] = {source[std::size_t(y0) * sw + x0], source[std::size_t(y0) * sw + x1],
                                  source[std::size_t(y1) * sw + x0], source[std::size_t(y1) * sw + x1]};
+      std::uint32_t alpha = 0;
+      for (std::uint32_t t : texels) alpha += t >> 24;
       std::uint32_t result = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         // Starting at 2 rounds the divide by 4 to nearest: channel values 10, 10, 11, 11 give (2 +
-        // 42) / 4 = 11. All four bytes, alpha included, are averaged this way.
-        std::uint32_t sum = 2;
-        for (std::uint32_t t : texels) sum += (t >> shift) & 255;
-        result |= (sum / 4) << shift;
+        // 42) / 4 = 11. Alpha is always averaged this way, colours unless they are weighted.
+        bool weighted = weightByAlpha && shift < 24;
+        std::uint32_t sum = 2, divisor = 4;
+        if (weighted) {
+          // Half the alpha total rounds to nearest too, so four opaque texels give the same result
+          // as without weights. Four fully transparent ones give 0.
+          sum = alpha / 2;
+          divisor = std::max<std::uint32_t>(1, alpha);
+        }
+        for (std::uint32_t t : texels) sum += ((t >> shift) & 255) * (weighted ? t >> 24 : 1);
+        result |= (sum / divisor) << shift;
       }
       out[std::size_t(y) * dw + x] = result;
     }
   }
 }
 
-// Bilinear resampling with pixel centres mapped onto each other.
+// Bilinear resampling with pixel centres mapped onto each other. `weightByAlpha` works as in
+// BoxFilter.
 void Resample(const std::vector<std::uint32_t>& source, std::uint32_t sw, std::uint32_t sh,
-              std::vector<std::uint32_t>& out, std::uint32_t dw, std::uint32_t dh) {
+              std::vector<std::uint32_t>& out, std::uint32_t dw, std::uint32_t dh, bool weightByAlpha) {
   out.assign(std::size_t(dw) * dh, 0);
   for (std::uint32_t y = 0; y < dh; ++y) {
     // Maps the destination pixel centre into source coordinates: shrinking 4 to 2 puts destination
@@ -145,13 +223,28 @@
       float tx = fx - float(x0);
       std::uint32_t t00 = source[std::size_t(y0) * sw + x0], t01 = source[std::size_t(y0) * sw + x1];
       std::uint32_t t10 = source[std::size_t(y1) * sw + x0], t11 = source[std::size_t(y1) * sw + x1];
+      auto blend = [&](float v00, float v01, float v10, float v11) {
+        float top = v00 * (1 - tx) + v01 * tx;
+        float bottom = v10 * (1 - tx) + v11 * tx;
+        return top * (1 - ty) + bottom * ty;
+      };
+      float a00 = float(t00 >> 24), a01 = float(t01 >> 24), a10 = float(t10 >> 24), a11 = float(t11 >> 24);
+      float alpha = blend(a00, a01, a10, a11);
+      // Four opaque texels need no weights; skipping them keeps the plain result to the last bit.
+      bool weighted = weightByAlpha && ((t00 & t01 & t10 & t11) >> 24) != 255;
       std::uint32_t result = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        float top = float((t00 >> shift) & 255) * (1 - tx) + float((t01 >> shift) & 255) * tx;
-        float bottom = float((t10 >> shift) & 255) * (1 - tx) + float((t11 >> shift) & 255) * tx;
+        float c00 = float((t00 >> shift) & 255), c01 = float((t01 >> shift) & 255);
+        float c10 = float((t10 >> shift) & 255), c11 = float((t11 >> shift) & 255);
+        float value = 0;
+        if (!weighted || shift == 24) {
+          value = blend(c00, c01, c10, c11);
+        } else if (alpha > 0) {
+          value = blend(c00 * a00, c01 * a01, c10 * a10, c11 * a11) / alpha;
+        }
         // Adding 0.5 before the truncating conversion rounds to nearest; the clamp keeps that
         // rounding from exceeding 255.
-        std::uint32_t v = std::uint32_t(std::clamp(top * (1 - ty) + bottom * ty + 0.5f, 0.0f, 255.0f));
+        std::uint32_t v = std::uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
         result |= v << shift;
       }
       out[std::size_t(y) * dw + x] = result;
@@ -294,8 +387,9 @@
     // encoding to a compressed format does not build up down the chain.
     if (!ReadLevel(texture, 0, CubeFace(face), source)) return false;
     for (std::uint32_t level = 1; level < texture.Levels(); ++level) {
+      // Transparent DXT1 texels decode as black, which must not darken the visible ones.
       BoxFilter(source, texture.Width(level - 1), texture.Height(level - 1), filtered, texture.Width(level),
-                texture.Height(level));
+                texture.Height(level), texture.Format() == PixelFormat::DXT1);
       if (!WriteLevel(texture, level, CubeFace(face), filtered)) return false;
       source.swap(filtered);
     }
@@ -312,7 +406,7 @@
   // Format conversion needs no separate step: the source is decoded from its own format and
   // WriteLevel re-encodes it in the destination's.
   if (sw != dw || sh != dh) {
-    Resample(pixels, sw, sh, scaled, dw, dh);
+    Resample(pixels, sw, sh, scaled, dw, dh, destination.Format() == PixelFormat::DXT1);
     pixels.swap(scaled);
   }
   return WriteLevel(destination, destinationLevel, destinationFace, pixels);
